The two time-out tests each spell out what the window must look like after a failed run, and the lists differ: the handshake test checks neither the run button nor stray message boxes. Both should hold the window to the same full expectations, stated once.

After a run that ends at a time-out, two tests check the window before calling RunAgainAndPass. The loop over the reply cases expects messages to be empty, Status() to be "Enviando Solicitação", the window to be visible and runButton to be enabled. The handshake test repeats only the status and visibility checks. Both describe the same state, so the shorter list looks like a copy that fell behind rather than a deliberate difference.

I put the four checks in one fixture method, ExpectWindowCameBack, and call it from both tests. Folding them into RunAgainAndPass is the other obvious choice, but that method is about the run that follows, and its name would then hide checks on the run before it. Keeping the two calls apart lets each test still read as a failed run, a window that is back, and a run that passes. The comparison of errors stays in each test, because the loop expects the exact text in c.error while the handshake test matches a pattern with two possible wordings.

Take a handshake time-out that leaves runButton disabled. Today the status and visibility checks both pass, and the fault surfaces only in RunAgainAndPass, probably as a missing success message, since clicking a disabled button does nothing. With the shared method, the isEnabled() expectation fails first and names the cause. For the "one byte a second" case nothing changes in substance: the same four expectations run in the same order, still under SCOPED_TRACE(c.name).

The two extra expectations should hold for the handshake test as the program stands. Open() clears messages, and the later passing run needs a button that can be clicked. A failure is now reported at a line inside the fixture, but the test's name, and in the loop the trace, still tell which case it belongs to. The checks are non-fatal EXPECT macros, so moving them into a void method does not alter the control flow of either test.

@@ -19,6 +19,16 @@
 
 class HostileServerWindow : public LoopbackWindowTest {
 protected:
+    // After a run the error box ended in its first phase: no message box, the
+    // phase's status still shown, and the window ready for the next run.
+    void ExpectWindowCameBack()
+    {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Status(), "Enviando Solicitação");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->runButton.isEnabled());
+    }
+
     // A run that passes every phase, in the same window.
     void RunAgainAndPass()
     {
@@ -66,10 +76,7 @@
         server.Enqueue(c.reply);
         Run();
         EXPECT_EQ(errors, std::vector<std::string>{c.error});
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(Status(), "Enviando Solicitação");
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->runButton.isEnabled());
+        ExpectWindowCameBack();
 
         RunAgainAndPass();
     }
@@ -87,8 +94,7 @@
     // libcurl words it by where the wait was when the time ran out.
     EXPECT_THAT(errors[0], testing::MatchesRegex("Error sending data: \\(28\\) (SSL connection timeout|"
                                                  "Connection timed out after [0-9]+ milliseconds)\\."));
-    EXPECT_EQ(Status(), "Enviando Solicitação");
-    EXPECT_TRUE(window->isVisible());
+    ExpectWindowCameBack();
 
     RunAgainAndPass();
 }
